The stop sequence of the work thread is tested with callbacks that never return, but not with a looping callback that watches a flag of its owner, which is how the header says such a callback should end. Please cover loops that leave promptly, leave late but within the bound, or leave too late, with and without an event loop. Also cover an event loop busy with a queued call at destruction, and a timer stopped, restarted or destroyed during a tick. The never-returning callback should be checked with an event loop too, and the fatal log line should be required to follow the terminate line.

The contract in the `CWorkThread` header has three outcomes for a thread that is still busy when its object goes. The thread ends within the allowed rounds and nothing special happens, or it is terminated, or it cannot even be terminated and the program stops. The test `stubbornThreadIsTerminated` takes the second outcome with `Endless`, and `uncancellableThreadStopsTheProgram` takes the third. The first outcome needs a callback that is still working when the destructor starts, and neither of these two callbacks can end by itself.

That gap matters because the first outcome is the one the program depends on. The header tells the author of a looping callback to watch a flag of the owner, cleared before the object goes, so that termination is never needed. If a future change to the stop sequence terminates too early, such a loop is cut off in the middle of its last work. A test with `Endless` cannot notice this, because for that callback being terminated is the right result.

I therefore need a callback with two controllable properties: a flag that the test clears, and an amount of work that remains after the flag has been seen. `SWatchedLoop` holds both, and it also counts how often the callback is entered and how often it returns. `LoopWhileWatched` raises `entered`, naps while `run` is true, takes `lag` further naps of 1 ms, and raises `returned` as its last action.

The `returned` counter is the central check. A terminated thread never reaches that increment, so comparing `returned` after the destructor shows whether the callback finished or was cut off. The counter also proves that the destructor waited. The struct is declared before the thread object, so it outlives the last access from the worker thread, and the members that both threads touch while the loop runs are atomic.

An alternative would be to measure the destructor with `QElapsedTimer`, as the test with `Endless` does. A lower limit works there, but to show that no termination took place I would need an upper limit, and that becomes fragile on a loaded machine. The counter together with the run log answers the question directly. I also leave `Endless` as it is, because its purpose is to watch no flag at all.

`watchedLoopStop` is table driven, with the start mode, the round bound, the lag and the expected outcome as columns. Take the row with an event loop, 100 rounds and a lag of 50. The loop needs at least 50 ms after the flag is cleared, while the bound is 100 rounds of 10 ms, so roughly a second is available. I expect `returned` to be 1 and the captured log to hold exactly "Release CWorkThread...".

The opposite row uses 2 rounds and a lag of 5000. The loop would need at least 5 seconds and gets about 20 ms, so it is terminated during one of its naps. I expect `returned` to be 0 and the log to contain "Terminate Thread.". The present test only sets 5 rounds for a callback that never returns, so it cannot show that the number of rounds decides between these two outcomes. The table shows it with a single callback.

The rows with an event loop have a point of their own. When the callback is late, the request to quit normally arrives while the callback is still running, so the thread has not entered its event loop yet. `QThread` remembers such an early request, and the thread should end as soon as the callback returns. If that request were lost, the thread would sit in its loop until it is terminated, and the exact comparison of the log lines would fail.

For the same reason `stubbornThreadIsTerminated` should not be limited to `Start(false)`. With an event loop requested, a callback that never returns keeps the thread from ever reaching that loop, so the request to quit cannot help and termination is still the only way out. I turn the mode into a data column and keep every existing check for both rows. I also read the bound back through `StopRounds`, so that a test which relies on 5 rounds knows that the value has been taken.

A thread can also be busy inside its event loop rather than in its start callback. `busyEventLoopIsWaitedFor` starts a thread with a null callback and queues a call to `LoopWhileWatched` on an object that lives on that thread. The object is destroyed only after the call has been entered and the flag has been cleared. The queued call should return once, and the log should again hold only the release line.

The timer thread has the same situation on every tick, since `CEventTimer` runs the callback within the event loop. I want three cases here. In the first, `StopTimer` is called while the first tick is held by the flag. The thread must still be running at that moment, the tick must finish once the flag is cleared, and no second tick may begin, although the 5 ms period has probably passed several times. Both counters must therefore be exactly 1.

The second case is a restart. The header promises that `StartTimer` waits, within a bound, for a thread that is still ending after `StopTimer`. With a lag of 30 the first tick is still unfinished when the restart is requested, so `returned` must be at least 1 when `StartTimer` comes back. The interval must be the new 3 ms, and further ticks must complete. If the start did not wait, it would find a running thread and change nothing, and then `Interval()` would still give 2.

The third case destroys the timer thread during a tick. `timerReleaseOrder` pins the three release lines for a timer with a period of 1000 ms, which is most likely idle when it goes. The order should be the same when a tick is unfinished, with no terminate line among them. Here I compare `returned` with `entered` instead of with 1, because on a slow machine the first tick could end and a second one begin before the destructor asks the loop to quit.

The child process test deserves one small addition. It checks that the terminate line and the fatal line both exist, but not which of them comes first. The fatal message says that the thread does not end after termination, so it must come later in the file, and a comparison of positions states that. None of this needs a change outside the tests. The lags of 50 and below stay far under the default bound, while the lag of 5000 lies far above 2 rounds, so ordinary scheduling delays should not change any outcome.

@@ -3,7 +3,9 @@
  * callback once on its own thread, optionally followed by an event loop, and on destruction waits
  * a bounded number of rounds before terminating it. Most tests read the run log through
  * CRunLogCapture to check the order of release and terminate lines. The round bound is a static
- * set through SetStopRounds and reset to 100 in cleanup. One test reruns this executable as a
+ * set through SetStopRounds and reset to 100 in cleanup. The stop is checked against callbacks that
+ * never return and against loops that watch a flag and leave promptly, late or too late, also when
+ * a queued call or a timer tick is what keeps the thread busy. One test reruns this executable as a
  * child process, because the case it checks ends the program.
  */
 #include "eventtimer.h"
@@ -60,6 +62,29 @@
     static_cast<std::atomic<bool> *>(pArg)->store(true);
     for (;;)
         QThread::msleep(1);
+}
+
+// The argument of a loop that watches a flag of its owner, as a looping callback should.
+struct SWatchedLoop
+{
+    // Naps of 1 ms the loop still takes after it has seen the flag cleared.
+    int lag;
+    std::atomic<bool> run{true};
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+};
+
+// Runs until the owner clears the flag, then needs lag more naps. returned is raised last, so a
+// call that was cut off by a terminate is entered but never returned.
+void LoopWhileWatched(void *pArg)
+{
+    auto *p = static_cast<SWatchedLoop *>(pArg);
+    ++p->entered;
+    while (p->run.load())
+        QThread::msleep(1);
+    for (int i = 0; i < p->lag; ++i)
+        QThread::msleep(1);
+    ++p->returned;
 }
 
 // Set only for the child process; it carries the work directory the child logs into.
@@ -136,6 +161,27 @@
         QCOMPARE(log.Lines(), QStringList{"Release CWorkThread..."});
     }
 
+    // The event loop is busy with a queued call when the object goes: the call is waited for like
+    // the callback itself.
+    void busyEventLoopIsWaitedFor()
+    {
+        SWatchedLoop loop{50};
+        CRunLogCapture log;
+        {
+            CWorkThread thread(nullptr, nullptr);
+            thread.Start(true);
+            auto *probe = new QObject;
+            probe->moveToThread(&thread);
+            QMetaObject::invokeMethod(probe, [&loop] { LoopWhileWatched(&loop); },
+                                      Qt::QueuedConnection);
+            probe->deleteLater(); // on the thread, after the call
+            QTRY_COMPARE(loop.entered.load(), 1);
+            loop.run = false;
+        }
+        QCOMPARE(loop.returned.load(), 1);
+        QCOMPARE(log.Lines(), QStringList{"Release CWorkThread..."});
+    }
+
     void restartAfterEnd()
     {
         SCallCount count;
@@ -149,15 +195,24 @@
         QCOMPARE(count.calls.load(), 2);
     }
 
+    void stubbornThreadIsTerminated_data()
+    {
+        QTest::addColumn<bool>("exec");
+        QTest::newRow("no loop") << false;
+        // The callback never returns, so the loop that could be asked to quit is never reached.
+        QTest::newRow("event loop") << true;
+    }
     void stubbornThreadIsTerminated()
     {
+        QFETCH(bool, exec);
         CWorkThread::SetStopRounds(5);
+        QCOMPARE(CWorkThread::StopRounds(), 5);
         CRunLogCapture log;
         std::atomic<bool> entered{false};
         QElapsedTimer elapsed;
         {
             CWorkThread thread(&Endless, &entered);
-            thread.Start(false);
+            thread.Start(exec);
             QTRY_VERIFY(entered.load());
             // Timing starts just before the scope ends, so it measures only the destructor's stop
             // sequence.
@@ -172,6 +227,49 @@
         // The release line directly follows the terminate line: terminate comes first and the
         // object is released after it.
         QCOMPARE(lines.indexOf("Release CWorkThread..."), term + 1);
+    }
+
+    void watchedLoopStop_data()
+    {
+        QTest::addColumn<bool>("exec");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("prompt, no loop") << false << 100 << 0 << true;
+        QTest::newRow("prompt, event loop") << true << 100 << 0 << true;
+        // Late, but far within the 100 rounds of 10 ms. With an event loop the request to quit
+        // comes before the loop has begun and must not be lost.
+        QTest::newRow("late, no loop") << false << 100 << 50 << true;
+        QTest::newRow("late, event loop") << true << 100 << 50 << true;
+        // Seconds of work against two rounds: the loop is cut off.
+        QTest::newRow("too late, no loop") << false << 2 << 5000 << false;
+        QTest::newRow("too late, event loop") << true << 2 << 5000 << false;
+    }
+    // The owner clears the flag before the object goes; the bound decides whether the callback may
+    // still return.
+    void watchedLoopStop()
+    {
+        QFETCH(bool, exec);
+        QFETCH(int, rounds);
+        QFETCH(int, lag);
+        QFETCH(bool, returns);
+        CWorkThread::SetStopRounds(rounds);
+        QCOMPARE(CWorkThread::StopRounds(), rounds);
+        SWatchedLoop loop{lag};
+        CRunLogCapture log;
+        {
+            CWorkThread thread(&LoopWhileWatched, &loop);
+            thread.Start(exec);
+            QTRY_COMPARE(loop.entered.load(), 1);
+            loop.run = false;
+        }
+        QCOMPARE(loop.returned.load(), returns ? 1 : 0);
+        const QStringList lines = log.Lines();
+        if (returns) {
+            QCOMPARE(lines, QStringList{"Release CWorkThread..."});
+        } else {
+            QVERIFY2(lines.contains("Terminate Thread."), qPrintable(lines.join('|')));
+        }
     }
 
     // The owner holds the mutex its thread waits for: terminate cannot end
@@ -207,6 +305,8 @@
         QVERIFY2(text.indexOf(")-Terminate Thread.\n") > term, qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(R"(\[Fatal\]\([^)]*\)-Thread does not end after Terminate Thread\.)")),
                  qPrintable(text));
+        // The fatal line is the last resort: it comes after the terminate line.
+        QVERIFY2(text.indexOf("[Fatal]") > text.indexOf(")-Terminate Thread.\n"), qPrintable(text));
         // No release line: the destructor never finished.
         QVERIFY2(!text.contains("Release CWorkThread..."), qPrintable(text));
     }
@@ -265,6 +365,22 @@
         QCOMPARE(count.calls.load(), after);
     }
 
+    // A stop that arrives while the callback is busy lets that tick finish and no other begin.
+    void stopDuringTickFinishesTheTick()
+    {
+        SWatchedLoop loop{20};
+        CTimerThread thread(&LoopWhileWatched, &loop);
+        QCOMPARE(thread.StartTimer(5, Qt::PreciseTimer), 1);
+        QTRY_COMPARE(loop.entered.load(), 1);
+        QCOMPARE(thread.StopTimer(), 1);
+        // The flag is still set, so the tick holds the thread.
+        QVERIFY(thread.isRunning());
+        loop.run = false;
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(loop.returned.load(), 1);
+        QCOMPARE(loop.entered.load(), 1);
+    }
+
     void startWhileRunningKeepsInterval()
     {
         CTimerThread thread(nullptr, nullptr);
@@ -347,6 +463,25 @@
         QCOMPARE(thread.StopTimer(), 1); // not running: still 1
     }
 
+    // The restart is asked for while the last tick of the stopped run is still busy.
+    void restartWaitsForTickInProgress()
+    {
+        SWatchedLoop loop{30};
+        CTimerThread thread(&LoopWhileWatched, &loop);
+        thread.StartTimer(2, Qt::PreciseTimer);
+        QTRY_COMPARE(loop.entered.load(), 1);
+        thread.StopTimer();
+        loop.run = false;
+        QCOMPARE(thread.StartTimer(3, Qt::PreciseTimer), 1);
+        // The first run has ended before the second began, so its tick is complete.
+        QVERIFY(loop.returned.load() >= 1);
+        QCOMPARE(thread.Interval(), 3);
+        QTRY_VERIFY(loop.returned.load() >= 3);
+        QCOMPARE(thread.StopTimer(), 1);
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(loop.returned.load(), loop.entered.load());
+    }
+
     void timerReleaseOrder()
     {
         CRunLogCapture log;
@@ -360,6 +495,23 @@
         // it.
         QCOMPARE(lines, QStringList({"Release CTimerThread...", "Release CEventTimer...",
                                      "Release CWorkThread..."}));
+    }
+
+    // The same order, and no terminate, when the object goes in the middle of a tick.
+    void timerReleaseDuringTick()
+    {
+        SWatchedLoop loop{50};
+        CRunLogCapture log;
+        {
+            CTimerThread thread(&LoopWhileWatched, &loop);
+            thread.StartTimer(5, Qt::PreciseTimer);
+            QTRY_COMPARE(loop.entered.load(), 1);
+            loop.run = false;
+        }
+        // No tick was cut off.
+        QCOMPARE(loop.returned.load(), loop.entered.load());
+        QCOMPARE(log.Lines(), QStringList({"Release CTimerThread...", "Release CEventTimer...",
+                                           "Release CWorkThread..."}));
     }
 
     void eventTimerEmitsOnlyItsOwnSignal()
